qvdemod starts a child whenever one is due, even if the previous one is still running, so slow children pile up and a hung one stays forever. Have it run one child at a time and skip a start that falls due meanwhile, logging this. Add `-childLimit <ticks>`: a child still running after that many ticks gets SIGTERM, then SIGKILL after as many again. The default, 0, means no limit. Add `-childCmd <command>` to replace the revision command, so that a slow child can be shown. A child still running at exit should get SIGTERM.

The daemon's work in `tick()` is one statement: when `m_ticks` is a multiple of `m_childEvery`, it calls `startChild()`. That function builds the `qvrev` command line and passes it to `executePgm`, ignoring the pid that comes back. `childDoneCCb` leaves its `void*` argument unnamed and writes one log line. So the object has no record of whether a child is running, and that is the root of the whole problem.

Take the default of 5 for `m_childEvery` and a child that needs about 12 ticks. Today one starts at tick 5, a second at tick 10 and a third at tick 15, so from tick 15 until the first one ends at about tick 17 three run at once. If the child never ends, another process is added every five ticks, each with its own capture pipe. The revision command is normally quick, but a small `-interval` makes ticks very short, and a loaded machine can stretch any child.

The first thing I need is the state of the current child. I keep the pid that `executePgm` returns in `m_childPid` and clear it when the child is reported done. The done callback therefore has to reach the object: `childDoneCCb` becomes a thin static function that casts its pointer, which `startChild()` already passes as `this`, and calls a member. The text of the "ended with status" log line stays as it is, since tests probably look for it.

With the pid known, `startChild()` returns early while a child is running. In the 12-tick example the starts at ticks 10 and 15 are skipped and the next child starts at tick 20. I considered starting a replacement as soon as the old child ends, but that would detach the starts from the multiples of `m_childEvery`, and the schedule is easier to follow if it stays on those ticks.

A skipped start should be visible without flooding the log. If the child hangs and no limit is set, a warning for each skipped start would repeat for as long as the daemon runs. So only the first skip for a given child writes a warning, and when that child ends, one more line tells how many starts it held up. A child that finishes in time produces exactly the output it produces now.

Running one child at a time stops the pile-up, but it would let a single hung child block all later ones. That is why the limit belongs to the same change. I express it in ticks and check it from `tick()`, because `-childEvery` already counts in ticks and the periodic timer is already there. A separate timer for each child would give finer resolution, but it would need its own creation and release, which a demonstration program does not justify.

The check compares `m_ticks` with `m_childSince`, the tick at which the child started or was last signalled. Once the difference reaches `m_childLimit`, the child gets SIGTERM and `m_childSince` moves to the current tick; after the same number of ticks again it gets SIGKILL. After SIGKILL the check does nothing more for that child. Restarting the count at the signal, instead of testing for twice the limit, avoids doubling a large argument and always leaves the child its full grace period.

The fault point influences where the check goes. A tick on which `demoTick` fires skips its work, and I treat supervision as part of that work, so the check comes after the fault test. Such a tick delays a signal but cannot lose it, because the comparison asks for at least the limit and not for an exact tick number.

For a worked example, take `-childEvery 2 -childLimit 3 -childCmd "sleep 60"`. Today the arguments are refused, because neither `-childLimit` nor `-childCmd` is known. With the new options a child starts at tick 2, the start at tick 4 is skipped with a warning, and at tick 5 the difference is 3, so SIGTERM is sent. `sleep` dies from it, and the usual line then shows status 15, because the framework reports the signal number for a child that was ended by a signal. Tick 6 can start the next one, provided the loop has reaped the old child by then.

When the limit and the start fall on the same tick, the check runs first and the start is still skipped. `killPgm` only sends the signal; the pid is cleared later, when the loop has reaped the child. I call it with `preClearSigChildCb` set to false, because with true the end would go unreported and `m_childPid` would never be cleared. If the signal cannot be sent, that is logged and the escalation goes on as planned.

`-childCmd` is what makes all this possible to demonstrate, since the revision command ends too quickly to reach any sensible limit. Its value goes to `executePgm` in the same way as the built-in line, so it is split into arguments without a shell. A command that cannot be run throws, and the existing catch logs the error; `m_childPid` then holds no running child, so the next due tick tries again. Only the process started directly is signalled, so a shell given as the command may leave its own children behind.

At exit, `appCleanup` currently releases the timer and hands over to the base class, and nothing in this class ends a running child. I send SIGTERM there and not in the SIGTERM handler, so that an exit caused by a failed standard output is covered too. I use plain `kill` because the framework also runs the clean-up hooks after a core signal, inside the signal handler. There is no wait and no SIGKILL at that point, so a child that ignores SIGTERM outlives the daemon; blocking the exit for it would be worse.

The argument checks need a small rework. The present test picks the offending value with a conditional expression, which does not extend well to a third number with a different lower bound. A small helper that takes a value and its minimum, called once for each number after the argument loop, keeps the same error code, the same argument and the same order: the interval first, then `-childEvery`. The limit accepts 0 and refuses negative values. With a default of 0, a daemon started with the old options never signals a child for being slow, which matters to anyone who runs it with very short ticks.

A test should use a short interval and `-childCmd "sleep 60"`. Without a limit, it should see one start, one warning and no second child over several due ticks. With a limit, it should see the SIGTERM line, status 15 and then a new child. A command that ignores SIGTERM should lead to the SIGKILL line and status 9. I would also check that `-childLimit -1` gives the out-of-range error, that `-childLimit` without a value is refused, and that a `sleep` left running when the daemon gets SIGTERM is gone shortly afterwards.

@@ -5,11 +5,16 @@
 // what the child printed. It opens its control channel, so that qvctl can list it, ping it, read
 // its revision and switch its debug and fault controls while it runs. It answers one call of its
 // own, GetTickCountCall (qvdemodMsgs.h), with its tick count. SIGTERM ends it normally.
+// One child runs at a time: a start that falls due while the last child is still running is
+// skipped. With -childLimit, a child still running after so many ticks gets SIGTERM and, after as
+// many ticks again, SIGKILL. A child still running when the program exits gets SIGTERM.
+// -childCmd names a command to run instead of the revision command.
 // SIGPIPE is ignored, as in every daemon whose output may go to a pipe: when the reader goes
 // away, the next tick finds standard output failed and ends the program through exitProgram
 // (status 11, the write error on standard error), which removes its socket.
 //
-//   qvdemod [-interval <ms>] [-childEvery <ticks>] [standard options]
+//   qvdemod [-interval <ms>] [-childEvery <ticks>] [-childLimit <ticks>] [-childCmd <command>]
+//           [standard options]
 //
 // It says "ready" on standard output once its timer and its channel are set up.
 #include <signal.h>
@@ -46,16 +51,20 @@
       } else if (strcmp(argv[i], "-childEvery") == 0) {
         m_childEvery = static_cast<int>(needIntArg(next, argv[i], 10));
         ++i;
+      } else if (strcmp(argv[i], "-childLimit") == 0) {
+        m_childLimit = static_cast<int>(needIntArg(next, argv[i], 10));
+        ++i;
+      } else if (strcmp(argv[i], "-childCmd") == 0) {
+        m_childCmd = needStringArg(next, argv[i]);
+        ++i;
       } else {
         rc::Err_Throw(rc::Err(RC_ERROR, RC_SC_BAD_CMD_LINE_ARG, rc::VarArgs() << argv[i],
                               "examples/DemoApp::processArgs"));
       }
     }
-    if (m_intervalMs < 1 || m_childEvery < 1) {
-      rc::Err_Throw(rc::Err(RC_ERROR, AC_SC_OUT_OF_RANGE,
-                            rc::VarArgs() << (m_intervalMs < 1 ? m_intervalMs : m_childEvery),
-                            "examples/DemoApp::processArgs"));
-    }
+    checkAtLeast(m_intervalMs, 1);
+    checkAtLeast(m_childEvery, 1);
+    checkAtLeast(m_childLimit, 0);
   }
 
   void printUsage() const override {
@@ -64,6 +73,10 @@
     printStdArgsUsage(22);
     rc::Utils::printArgUsage("-interval <ms>", 22, "time between two ticks (1000)");
     rc::Utils::printArgUsage("-childEvery <ticks>", 22, "run a child every so many ticks (5)");
+    rc::Utils::printArgUsage("-childLimit <ticks>", 22,
+                             "end a child that runs so many ticks, 0 for no limit (0)");
+    rc::Utils::printArgUsage("-childCmd <command>", 22,
+                             "command to run as the child (qvrev -shortLabel)");
   }
 
   void initApp() override {
@@ -92,10 +105,22 @@
 
   void appCleanup(bool forceExit) override {
     rc::RefCnt_release(m_timer);
+    if (m_childPid > 0) {
+      // Plain kill, not killPgm: after a core signal this runs inside the signal handler.
+      ::kill(m_childPid, SIGTERM);
+      m_childPid = 0;
+    }
     ac::App::appCleanup(forceExit);
   }
 
  private:
+  // Throws the out-of-range error for an option value below its minimum.
+  static void checkAtLeast(int value, int minimum) {
+    if (value >= minimum) return;
+    rc::Err_Throw(rc::Err(RC_ERROR, AC_SC_OUT_OF_RANGE, rc::VarArgs() << value,
+                          "examples/DemoApp::processArgs"));
+  }
+
   void getTickCountCallCb(demo::GetTickCountCall* call, ac::IpcMsgProto* proto) {
     demo::GetTickCountReply reply(m_ticks);
     reply.initReplyHdr(*call);
@@ -113,29 +138,76 @@
       rc::Out::instance()->printLog(RC_WARNING, "fault demoTick inserted at tick %d\n", m_ticks);
       return false;
     }
+    checkChild();
     if (m_ticks % m_childEvery == 0) startChild();
     return false;
   }
 
+  // Signals a child that has run for m_childLimit ticks: SIGTERM first, SIGKILL when it is still
+  // running as many ticks later. Its end is then reported like that of any other child.
+  void checkChild() {
+    if (m_childPid <= 0 || m_childLimit == 0 || m_childSig == SIGKILL) return;
+    if (m_ticks - m_childSince < m_childLimit) return;
+    m_childSig = m_childSig == 0 ? SIGTERM : SIGKILL;
+    m_childSince = m_ticks;
+    rc::Out::instance()->printLog(RC_WARNING, "child %d over its limit at tick %d, sending %s\n",
+                                  m_childPid, m_ticks,
+                                  m_childSig == SIGTERM ? "SIGTERM" : "SIGKILL");
+    if (!killPgm(m_childPid, m_childSig, false)) {
+      rc::Out::instance()->printLog(RC_WARNING, "child %d could not be signalled\n", m_childPid);
+    }
+  }
+
   void startChild() {
-    const std::string cmd = rc::Env::pathName(rc::Env::BIN_DIR, "qvrev") + " -shortLabel";
+    if (m_childPid > 0) {
+      // Only the first skipped start is logged here; childDone tells how many there were.
+      if (m_skippedStarts++ == 0) {
+        rc::Out::instance()->printLog(RC_WARNING,
+                                      "child %d still running at tick %d, starting no other\n",
+                                      m_childPid, m_ticks);
+      }
+      return;
+    }
+    const std::string cmd =
+        m_childCmd.empty() ? rc::Env::pathName(rc::Env::BIN_DIR, "qvrev") + " -shortLabel"
+                           : m_childCmd;
+    m_childSig = 0;
+    m_childSince = m_ticks;
+    m_skippedStarts = 0;
     try {
-      executePgm(cmd.c_str(), this, childDoneCCb, true, false);
+      m_childPid = executePgm(cmd.c_str(), this, childDoneCCb, true, false);
     } catch (const rc::Err& err) {
       rc::Out::instance()->printLog(err, true);
     }
   }
 
-  static void childDoneCCb(void*, int pid, int status, const std::string& out, const std::string&) {
+  static void childDoneCCb(void* cbObj, int pid, int status, const std::string& out,
+                           const std::string&) {
+    static_cast<DemoApp*>(cbObj)->childDone(pid, status, out);
+  }
+
+  void childDone(int pid, int status, const std::string& out) {
+    m_childPid = 0;
     std::string said = out;
     while (!said.empty() && said.back() == '\n') said.pop_back();
     rc::Out::instance()->printLog(RC_INFO, "child %d ended with status %d, said '%s'\n", pid,
                                   status, said.c_str());
+    if (m_skippedStarts > 0) {
+      rc::Out::instance()->printLog(RC_INFO, "child %d held up %d starts\n", pid, m_skippedStarts);
+    }
   }
 
   int m_intervalMs = 1000;
   int m_childEvery = 5;
+  int m_childLimit = 0;    // in ticks; 0 for no limit
+  std::string m_childCmd;  // empty for the revision command
   int m_ticks = 0;
+  // The running child: its pid (not positive when there is none), the last signal it was sent for
+  // being over the limit, the tick of its start or of that signal, and the starts it held up.
+  int m_childPid = 0;
+  int m_childSig = 0;
+  int m_childSince = 0;
+  int m_skippedStarts = 0;
   ac::AppTimer* m_timer = nullptr;
 };
 
